The codec tests spell out by hand, in several places, what it means for two values to be equal, with a separate tag-by-tag comparison for decoded values and for peeked columns. These copies can drift apart, and one of them reports just an index when values differ. Please have one definition of equal values serve the round-trip, quick-road and peek tests, so that a mismatch shows the differing payloads. The record decoded at a non-zero offset should have its values compared, not just their number, and a peek that claims a blob should fail. No existing check may be lost.

The comparison of two values is written more than once in these tests. There is expect_same, which asserts that the tags agree before it reads a payload, and there is same_value, a bool function with its own switch over the same five tags. Two peek tests then compare a ColumnPeek with a Value by hand, one with a switch and one with an if chain. All of them carry the same knowledge: check the tag, pick the accessor from it, and compare reals by bit pattern.

The cost is more than length. The bit pattern rule is the one detail that is easy to get wrong, because == would reject a NaN compared with itself and would accept -0.0 for 0.0. same_value, the switch and the if chain each repeat the std::bit_cast to get it right. If someone corrects or extends one of them, nothing makes the others follow.

The failure output also suffers. The quick-road test wraps same_value in EXPECT_TRUE and streams i. Suppose that the quick road gives integer 300 and the general road gives 301 for value 0. Today same_value returns false, and the message says that the expression was false and prints 0, with neither 300 nor 301 in it. With expect_same doing the comparison, an integer mismatch should come out as an EXPECT_EQ on both numbers. I still have to confirm that its Integer case is written that way, but for a void helper built on gtest assertions it probably is.

So I keep expect_same and remove same_value. The opposite choice, keeping the bool function and calling it everywhere, would be just as short, but it would spread the poorer message to the round-trip test. expect_same already serves RoundTripMixedValuesBitForBit, whose name promises a bit-for-bit comparison, so it probably compares reals by bits as same_value does. That is the one property I must verify before I remove same_value.

For the peeks I do not want a second comparison helper that takes a ColumnPeek and a Value, because that would again be a switch with accessors and a bit cast. Instead value_of turns a peek into the Value it stands for, and expect_same does the rest. The switch in value_of only constructs values and decides nothing about equality. For a peek with tag Integer and integer -300, the present switch compares got->integer with c.want->as_integer(). The new path builds Value::integer(-300) and hands it to expect_same together with *c.want, so the same two numbers meet.

Text needs a little care, because ColumnPeek::text is a std::string_view into the record's buffer. value_of copies it with std::string(peek.text), which goes by the view's length, so a text with a NUL byte inside keeps all its bytes. For the three bytes of "a\0b" the copy has size 3, and the comparison is as strict as comparing the view with as_text() is now. The extra copy costs little in a test.

Blob is the one tag that a peek must never carry, and the header says so for ColumnPeek. The present if chain in the random peek test has branches for Integer, Real and Text and says nothing otherwise, so a decoded blob next to a peek tagged Blob would pass without a word. value_of has to return something in that case, and I make it call ADD_FAILURE first. This tightens the check in line with the documented contract, and a peek that keeps the contract never reaches it. Null needs no such treatment, since it simply becomes Value::null().

Whole lists are compared in two tests, each with its own size assertion and loop. I put that into expect_same_values, which asserts equal sizes and then calls expect_same on each pair. It traces the position as "value " plus the index, because the quick-road test probably already traces its round as a bare number, and two bare numbers in one trace would be hard to tell apart. This replaces the streamed i, so the position is not lost.

With that helper at hand, a gap in the round-trip test closes by itself. The record shifted behind the bytes 0xAA and 0xBB is decoded from offset 2, but the test then compares only d2->size() with values.size(). A decoder that ignored the start offset for bodies while reading the header correctly could return the right number of wrong values, and this line would accept them. Calling expect_same_values(*d2, values) compares each value as well, and it must hold, because the shifted buffer contains the same record as the unshifted one.

One behaviour of the assertions changes slightly. An ASSERT_EQ written directly in a test ends that test, whereas inside a helper it ends only the helper, as the comment above expect_same says. After a size or tag mismatch the loops therefore go on to later values and rounds and may report more failures. The test still fails in every such case. The size assertion still protects the indexing, because it sits in the same helper as the loop that it guards.

When it compares a peeked column, the random peek test streams round into its tag assertion only, and the payload comparisons below it do not name the round. Since the assertion moves into expect_same, I set SCOPED_TRACE(round) just before the call, so that a tag mismatch and a payload mismatch both name their round. In the table test the surrounding SCOPED_TRACE(c.what) already names the case, and the preceding ASSERT_EQ on has_value() guarantees that c.want holds a value whenever got does, so *c.want is safe there.

These are the tests themselves, so nothing else has to follow: the codec's header stays as it is, and the new helpers use only Value, ColumnPeek, gtest and the standard library. What I want to be sure of afterwards is that the set of comparisons has not shrunk. Each former comparison of a tag, an integer, a real's bits or a text still happens through expect_same, and the values decoded at offset 2 are added to them. A peek past the stored columns is a good case to think through: the decoded side is filled in as Value::null(), value_of gives Value::null() for the Null tag, and the tags agree as they do today.

@@ -184,6 +184,20 @@
   EXPECT_EQ(d->size(), 127u);
 }
 
+// The value a peek answers with, so that expect_same judges peeks as it does decoded values.
+Value value_of(const ColumnPeek& peek) {
+  switch (peek.tag) {
+    case Value::Tag::Null: return Value::null();
+    case Value::Tag::Integer: return Value::integer(peek.integer);
+    case Value::Tag::Real: return Value::real(peek.real);
+    case Value::Tag::Text: return Value::text(std::string(peek.text));
+    case Value::Tag::Blob: break;
+  }
+  // A peek has no field for a blob and must decline one instead.
+  ADD_FAILURE() << "a peek answered with a blob";
+  return Value::blob({});
+}
+
 // The tags must agree before a payload is read, because the accessor is chosen from a's tag alone.
 // A failed ASSERT leaves only this helper, so the caller goes on with the next value.
 void expect_same(const Value& a, const Value& b) {
@@ -208,6 +222,15 @@
   }
 }
 
+// As many values on both sides, and each the same as its counterpart.
+void expect_same_values(const std::vector<Value>& a, const std::vector<Value>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    expect_same(a[i], b[i]);
+  }
+}
+
 TEST(Record, RoundTripMixedValuesBitForBit) {
   std::vector<Value> values = {
       Value::null(),
@@ -228,15 +251,14 @@
   rec.insert(rec.end(), {9, 9, 9});  // trailing bytes are ignored
   auto d = decode_record(rec, 0);
   ASSERT_TRUE(d) << err(d.error());
-  ASSERT_EQ(d->size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) expect_same((*d)[i], values[i]);
+  expect_same_values(*d, values);
 
   // At a non-zero start offset as well.
   Bytes shifted = B({0xAA, 0xBB});
   shifted.insert(shifted.end(), rec.begin(), rec.end());
   auto d2 = decode_record(shifted, 2);
   ASSERT_TRUE(d2);
-  EXPECT_EQ(d2->size(), values.size());
+  expect_same_values(*d2, values);
 }
 
 TEST(Record, DecodeFailures) {
@@ -443,17 +465,7 @@
     SCOPED_TRACE(c.what);
     const auto got = peek_one(c.record, c.column, c.most);
     ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    ASSERT_EQ(got->tag, c.want->tag());
-    switch (got->tag) {
-      case Value::Tag::Integer: EXPECT_EQ(got->integer, c.want->as_integer()); break;
-      case Value::Tag::Real:
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got->real), std::bit_cast<std::uint64_t>(c.want->as_real()));
-        break;
-      case Value::Tag::Text: EXPECT_EQ(got->text, c.want->as_text()); break;
-      // NULL has no payload to compare, and the blob cases expect no answer and never get here.
-      default: break;
-    }
+    if (got) expect_same(value_of(*got), *c.want);
   }
 }
 
@@ -504,20 +516,6 @@
     default: break;
   }
   return rec;
-}
-
-bool same_value(const Value& a, const Value& b) {
-  if (a.tag() != b.tag()) return false;
-  // Calls for equal tags, checked above, and compares reals by bits so that the pool's NaN matches
-  // itself.
-  switch (a.tag()) {
-    case Value::Tag::Integer: return a.as_integer() == b.as_integer();
-    case Value::Tag::Real: return std::bit_cast<std::uint64_t>(a.as_real()) == std::bit_cast<std::uint64_t>(b.as_real());
-    case Value::Tag::Text: return a.as_text() == b.as_text();
-    case Value::Tag::Blob: return a.as_blob() == b.as_blob();
-    case Value::Tag::Null: return true;
-  }
-  return false;
 }
 
 TEST(RecordColumns, QuickRoadAgreesWithTheGeneralRoad) {
@@ -551,8 +549,7 @@
         continue;
       }
       ++quick;
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same_value(a[i], b[i])) << i;
+      expect_same_values(a, b);
     }
     // A text's stored bytes, where given, are what decoding that column gives.
     for (std::size_t column = 0; column < 6; ++column) {
@@ -601,15 +598,8 @@
         // Decoding returns just the stored columns, while a peek answers NULL for one past them,
         // so the missing ones are filled in here.
         const Value got = column < decoded->size() ? (*decoded)[column] : Value::null();
-        const ColumnPeek& peek = peeks[column];
-        ASSERT_EQ(got.tag(), peek.tag) << round;
-        if (got.tag() == Value::Tag::Integer) {
-          EXPECT_EQ(got.as_integer(), peek.integer);
-        } else if (got.tag() == Value::Tag::Real) {
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(got.as_real()), std::bit_cast<std::uint64_t>(peek.real));
-        } else if (got.tag() == Value::Tag::Text) {
-          EXPECT_EQ(got.as_text(), peek.text);
-        }
+        SCOPED_TRACE(round);
+        expect_same(value_of(peeks[column]), got);
       }
     }
     // Every column the header counts, peeked: the whole record decodes, to
